Appending a text file to the print list, writing the "Nachweis kann nicht geführt werden" notice and writing a «»-text all answer 0 even when the text is lost, for example on a full disk. The two print-list functions also answer 0 when the source cannot be read to its end. They should answer 1 in these cases, because callers have no other sign that output is incomplete. A source without a final newline must no longer run into the #END_OF_TEXT line. An incompletely written error table should be reported on standard error and still be shown.

The functions here that write text to a stream promise more than they check. Append_Text_File calls _Copy_Lines and then returns 0 unconditionally, and Write_Check_Not_Possible ends the same way. _Copy_Lines itself is void, so even if it noticed a fault it would have no way to pass it on. The only failure a caller can learn of from these two is a null stream.

The cause is stdio buffering combined with ignored results. fputs and fprintf normally only fill the stream's buffer, and the write to the file happens when the buffer is full or flushed. On a full disk the print calls for a short text therefore succeed, and the fault appears later, when nobody is asking. Checking the result of each fputs would catch only the case where the buffer happens to be written out during that very call.

Write_Guillemet_Text shows this limit well, because it does check fprintf. Take a stream on a device that refuses every write, such as /dev/full on Linux, and the text "A". fprintf puts the few bytes into the buffer and returns a positive count, so the present line answers 0 although nothing ever arrives. With a flush before the answer, the refusal surfaces inside the function and the answer becomes 1.

So I want one small helper that flushes the stream and then also asks ferror. Both questions are needed. The flush reports a fault in the bytes still waiting, while the error flag remembers a fault from a buffer that was written out earlier, which a later flush need not repeat. The helper belongs above Open_Error_Table, so that the error table and the copying functions further down can share it.

The error flag is sticky, which has a consequence I accept on purpose. If the caller's own earlier output to the print list has already failed, Append_Text_File now answers 1 even if its own lines would fit. For a caller who wants to know whether the print list is complete, that is the right answer. Separating old faults from new ones would need clearerr, which would hide the caller's fault from the caller.

The read side has a similar hole. The loop in _Copy_Lines ends when fgets returns null, and fgets returns null both at the end of the file and on a read fault. A source opened for writing only is a simple example: the first fgets fails, only the end mark is written, and the answer today is 0. Asking ferror(source) after the loop tells the two apart. The rewind at the start clears the flag, so what the question sees afterwards comes from this copy.

When reading fails I still want the end mark to be written. Without it, whatever the caller prints next would probably be taken as part of the unfinished text, which is worse than a short one. The present code writes the mark in that situation too, so the print list keeps its content and only the answer changes from 0 to 1.

The second defect in _Copy_Lines concerns the mark itself. fputs adds no newline, which is what lets the pieces of a long line join again, but it also means that a source whose last line has no newline leaves the print list in the middle of a line. The source "A\nB" gives "A\nB#END_OF_TEXT\n" today. A reader that looks for the mark as a line of its own will probably miss it there. The wanted result is "A\nB\n#END_OF_TEXT\n".

To get that, the loop has to know whether the text written so far ends inside a line. I look at the last character of each piece after writing it. With COPY_LINE_SIZE at 201, a line of 450 characters arrives as 200, 200 and 50 characters plus its newline, so the state is open after the first two pieces and closed after the third. A line of exactly 200 characters is followed by a piece that holds just the newline, which closes it correctly. Adding a newline after every piece instead would break long lines apart.

Two borderline inputs deserve attention. An empty source never enters the loop, so the state stays closed and the output is the mark alone, as now. A piece that starts with a null byte has strlen 0, and fputs writes nothing for it, so the state must stay as it was. Testing the length first also avoids reading the character before the array.

Write_Check_Not_Possible writes its notice and a first end mark before it looks at the source. Without a source it can ask the helper directly, and the notice alone still counts as success once it has been written. With a source, the answer of _Copy_Lines is enough for both parts, because it flushes the same stream and reads the same sticky flag. Null streams keep their present handling.

Show_Error_Table has the same weakness in another form. It ignores the result of fflush and then calls rewind, which clears the error flag, so a fault from any earlier row disappears just before the table is read back. The user may then see a table with rows missing and no hint of it. The question has to come before the rewind. The function returns nothing, so I report one German line through QUBReport, and I let it carry on, since a partial table of error messages is more useful than none.

The cost is one flush for each appended text and each «»-text. These are small pieces of output, and an additional write call for each of them should not matter. The flush also does not disturb a stream opened for update, where C asks for a flush or a repositioning before reading anyway. I do not go as far as fsync, because the aim is to learn whether the system took the bytes, not to survive a power failure. Callers that ignore the answer notice nothing, while those that check it will probably follow the path they already have for a null stream.

Tests should pin down the answers and the exact text. A source "A\nB" should give "A\nB\n#END_OF_TEXT\n" with answer 0, and "A\nB\n" should give the same bytes, so that no blank line creeps in. A line of 450 characters must come out unbroken, both with and without its final newline. A write-only source should give 1 and still leave the mark in the print list. On Linux, a stream on /dev/full should give 1 from Append_Text_File, from Write_Check_Not_Possible with and without a source, and from Write_Guillemet_Text.

@@ -12,6 +12,9 @@
 // and Show_Error_Table ends the text, reads the same stream back and displays it. A null table may
 // pass through all three, so a failed open needs no check in between. The directory buffer and the
 // table colour state are static and shared by all callers.
+// The print calls fill the buffer of their stream, and a full disk shows only when the buffer is
+// written out. The functions that answer 0 for text they wrote therefore flush the stream first:
+// 0 means that the system has taken the text, not that it waits in the buffer.
 static const int COPY_LINE_SIZE = 201;   // lines of up to 200 characters
 static char s_directory[COMP_PATH_SIZE];
 
@@ -91,6 +94,16 @@
     return 1;
 }
 
+// 1 when the system has taken everything written to the stream so far, else 0. The flush finds a
+// fault in the bytes still waiting. The error flag keeps a fault of a buffer written out earlier,
+// which the flush need not meet again; it also holds a fault from before the caller's own text,
+// and then the file is incomplete just the same.
+static int _All_Written(FILE* stream)
+{
+    const int flushed = fflush(stream) == 0;
+    return flushed && !ferror(stream);
+}
+
 FILE* Open_Error_Table(const char* suffix)
 {
     FILE* table = Open_Component_File(suffix, "w+");
@@ -108,7 +121,10 @@
 {
     if (!table) return;
     fprintf(table, "#END_OF_TEXT\n");
-    fflush(table);
+    // Asked before the rewind, which clears the error flag and with it any fault of an earlier
+    // row. The rows that did arrive are still shown: a part of the messages is better than none.
+    if (!_All_Written(table))
+        QUBReport("Fehlermeldungen: die Fehlertabelle ist nicht vollständig geschrieben worden");
     // The reader must start at the head, and C requires a flush or repositioning between writing
     // and reading one stream.
     rewind(table);
@@ -126,20 +142,37 @@
     deleteOLITable(shown);
 }
 
-static void _Copy_Lines(FILE* print, FILE* source)
-{
+// Copies the source from its start and ends it with the mark. 0 when the source was read to its
+// end and the print list has taken everything, else 1.
+static int _Copy_Lines(FILE* print, FILE* source)
+{
+    // Also clears the error flag, so that the flag asked below speaks of this copy.
     rewind(source);
     // A longer line arrives in pieces, which fputs joins again because it adds no newline.
     char line[COPY_LINE_SIZE];
-    while (fgets(line, sizeof line, source)) fputs(line, print);
+    int line_open = 0;   // the text written so far ends inside a line
+    while (fgets(line, sizeof line, source)) {
+        fputs(line, print);
+        // A piece that starts with a null byte writes nothing and leaves the state as it was.
+        const size_t length = strlen(line);
+        if (length > 0) line_open = line[length - 1] != '\n';
+    }
+    // fgets answers null at the end of the file and on a read fault alike.
+    const int source_read = !ferror(source);
+    // The mark is a line of its own, also after a source without a final newline: "A\nB" gives
+    // "A\nB\n#END_OF_TEXT\n". It is written after a read fault too, so that the text is closed
+    // before whatever the caller prints next.
+    if (line_open) fputs("\n", print);
     fprintf(print, "#END_OF_TEXT\n");
+    const int print_written = _All_Written(print);
+    return source_read && print_written ? 0 : 1;
 }
 
 int Append_Text_File(FILE* print, FILE* source)
 {
     if (!print || !source) return 1;
-    _Copy_Lines(print, source);
-    return 0;
+    // 1 also when the source could not be read to its end or the print list has lost text.
+    return _Copy_Lines(print, source);
 }
 
 int Write_Check_Not_Possible(FILE* print, FILE* source)
@@ -147,9 +180,12 @@
     if (!print) return 1;
     fprintf(print, " ╬bDer Nachweis kann nicht geführt werden ==>╬r\n");
     fprintf(print, "#END_OF_TEXT\n");
-    // Without a source the notice alone is written, which still counts as success.
-    if (source) _Copy_Lines(print, source);
-    return 0;
+    // Without a source the notice alone is written, which still counts as success once the
+    // system has taken it.
+    if (!source) return _All_Written(print) ? 0 : 1;
+    // The answer of the copy covers the notice too: both go to the same stream, and its error
+    // flag keeps a fault of either.
+    return _Copy_Lines(print, source);
 }
 
 int Read_Guillemet_Text(FILE* stream, char* buffer)
@@ -163,7 +199,9 @@
 int Write_Guillemet_Text(FILE* stream, const char* text)
 {
     if (!stream || !text) return 1;
-    return fprintf(stream, "«%s»\n", text) < 0 ? 1 : 0;
+    if (fprintf(stream, "«%s»\n", text) < 0) return 1;
+    // A short text only reaches the buffer above, so a full disk is found by the flush.
+    return _All_Written(stream) ? 0 : 1;
 }
 
 void Empty_Tool(void) {}
